The read requests in the driver frame encoder accept any command code, so a getter wired to a set code builds cleanly and sends a board a command instead of a question. The rule that a read code is its set code with bit 7 set also goes unchecked. Make the build fail with a clear message in both cases, and leave the frames exactly as they are.

REQUEST takes a function name and a code and expands to a builder that hands that code to build_request. Nothing ties the code to its purpose, because to the compiler it is only a uint8_t. The names cmd_get_output and cmd_set_output differ by one word, so a slip is easy to make and easy to overlook in review. The consequence is worse than a missing reply: a request carries no value, so its data bytes after the code are probably zero, and a board would probably take such a frame as an order to set the quantity to zero.

As an example, take REQUEST(frame_get_output, cmd_set_output). Under the present macro this compiles, and frame_get_output sends code 0x10 where 0x90 is meant. With a static_assert in the macro body, 0x10 & 0x80 is 0, so the build stops with a message that names frame_get_output. The correct line passes cmd_get_output, 0x90 & 0x80 is 0x80, and the builder compiles to the same call as before.

The bit test in REQUEST depends on the numbering of the codes, which can_commands.h states only in a comment: a read code is the matching set code with bit 7 set. I therefore check that rule too, once for each of the 21 quantities that have a set builder here. That includes voltage_on and tec_on, which have both codes even though REQUEST defines no getter for them. I compare with addition rather than with a bitwise OR. If both codes of a pair were 0x90 by mistake, 0x90 | 0x80 would still be 0x90 and the check would pass, whereas 0x90 + 0x80 is 0x110, which no uint8_t can equal. The sum therefore also proves that the set code has bit 7 clear.

I considered a check inside build_request itself, but that would be wrong. The dcdc record passes cmd_clear_faults to it, and that code is 0x29, a legitimate command without a value and with bit 7 clear. A check there would also act only at run time, while every code given to REQUEST is a constant. Deriving both the function name and the code from one word would rule out more mistakes, such as a getter wired to another quantity's read code, but then a search for frame_get_beta would no longer find its definition. I prefer to keep the full names and accept that limit. Codes without a partner, such as cmd_get_power and cmd_get_faults, get only the bit test.

Nothing changes at run time, so no caller has to adapt and the existing frame tests should need no new expectations. The assertions are themselves the test, since compiling the file evaluates them all. To confirm that they bite, it is enough to swap one code locally and see the build stop. CHECK_PAIR is undefined after its last use, as REQUEST already is, so neither macro reaches the code below.

@@ -87,10 +87,15 @@
                  static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v), buf, len);
 }
 
-// Defines one static request builder that passes the given code to build_request.
+// Set in every read code and clear in every set code: 0x91 reads what 0x11 sets.
+constexpr uint8_t read_bit = 0x80;
+
+// Defines one static request builder that passes the given code to build_request. A set code is
+// refused at compile time: sent without a value, it would command the board instead of asking it.
 #define REQUEST(name, code) \
     void driver_data::name(int32_t can_address, uint8_t *buf, uint32_t *len) \
     { \
+        static_assert(((code) & read_bit) != 0, #name " needs a read code, with bit 7 set"); \
         build_request(can_address, code, buf, len); \
     }
 
@@ -120,6 +125,37 @@
 
 #undef REQUEST
 
+// Checks at compile time that the two codes of a quantity differ in bit 7 alone. The sum, unlike
+// an OR, also fails when the set code already has that bit.
+#define CHECK_PAIR(quantity) \
+    static_assert(cmd_get_##quantity == cmd_set_##quantity + read_bit, \
+                  "cmd_get_" #quantity " must be cmd_set_" #quantity " with bit 7 set")
+
+// One check per quantity that has a set builder below.
+CHECK_PAIR(output);
+CHECK_PAIR(current);
+CHECK_PAIR(temperature);
+CHECK_PAIR(beta);
+CHECK_PAIR(resistance);
+CHECK_PAIR(responsivity);
+CHECK_PAIR(voltage);
+CHECK_PAIR(frequency);
+CHECK_PAIR(voltage_on);
+CHECK_PAIR(tec_on);
+CHECK_PAIR(emission);
+CHECK_PAIR(pulse_width);
+CHECK_PAIR(mode);
+CHECK_PAIR(max);
+CHECK_PAIR(min);
+CHECK_PAIR(tec_current_max);
+CHECK_PAIR(gated);
+CHECK_PAIR(cutted);
+CHECK_PAIR(temperature_min);
+CHECK_PAIR(temperature_max);
+CHECK_PAIR(address);
+
+#undef CHECK_PAIR
+
 void driver_data::frame_set_output(int32_t can_address, uint8_t on, uint8_t *buf, uint32_t *len)
 {
     // The state byte is sent as given; no value is clamped to 0 or 1.
